Utf8ToCodePage should accept accented letters spelled as a letter followed by a combining mark. Some systems, macOS file names among them, deliver é as e and U+0301. Today that becomes an e and a 0 byte even when the page in use has é, so a path or filter given this way matches nothing on the disk. Where the page has the accented letter but not the mark itself, the pair should give that letter's byte. This is wanted for the accented Latin-1 letters and for Russian Й and Ё in both cases. Other text must convert as it does now.

Utf8ToCodePage handles one code point at a time. When DecodeUtf8 reports kUtf8Char, the result of CodePageFromUnicode is pushed onto bytes, and nothing remembers which code point came before. A combining mark is a code point of its own, so it gets its own lookup. The DOS pages probably have no byte for any combining mark, and the header promises 0 for a character the page lacks. The letter therefore keeps its plain byte and a 0 follows it, although the reader of the text sees one accented character.

Take "Cafe" followed by U+0301, whose UTF-8 form is CC 81, with code page 437 in use. The present loop gives 43 61 66 65 00. The same name with the single code point U+00E9 gives 43 61 66 82. Only the second can match a name on the disk. The command line makes the first case worse, because it passes the result to AddFilterPattern through c_str(). The pattern then probably ends at the 0 byte and becomes plain "Cafe", which is a different filter from the one the user typed.

The pair has to be recognised before the mark is reduced to a byte, so the loop must remember the previous code point. I keep it in letter and look the pair up with a small function, Compose, which returns the single code point or 0. If the page has a byte for that code point, it replaces the last byte of bytes. With the example above, the e is pushed as 65. The mark then turns the pair into U+00E9, and 65 becomes 82, so both spellings give 43 61 66 82.

CodePageFromUnicode is not the place for this, because it receives a single code point and has no memory of the previous one. The key decoder and the path chooser also call it for single characters, and their results should not change. Normalising the whole text beforehand would need a Unicode library or a much larger table, and it would also have to step around bytes that are not UTF-8. The standard library has no composition function. A short table of the pairs that matter is enough here, and it sits naturally beside the code page table.

The table stores each letter directly followed by its accented form, one entry per mark, so a letter and its result cannot drift apart as they could in two parallel strings. It covers the accented letters of Latin-1, plus Й and Ё in both cases, because a Russian page such as 866 holds those and they are commonly decomposed as well. Pairs outside the table keep their present result. Compose compares full 32-bit values, so a code point above 0xFFFF cannot be mistaken for a letter through truncation.

A page may hold the combining mark itself; code page 1258 is probably such a page. There the letter and the mark both convert today, and that is how such names are stored, so composing them would change a correct result. For this reason the pair is joined only when the mark maps to 0. The other condition is that the accented letter has a byte. A followed by U+0301 on code page 437 still gives 41 00, because that page lacks Á, and dropping the accent silently would make the name match a different one.

The remembered letter must always belong to the last byte written, otherwise bytes.back() would replace the wrong byte. Every decoded character that is not joined pushes exactly one byte and sets letter to its code point. Bytes that are not UTF-8 are still copied as they are, and they reset letter to 0, so a mark after them joins nothing. A successful join resets it too, so a second mark gives 0 as it does now. Since letter starts at 0 and 0 is not in the table, a mark at the start of the text never touches an empty string.

A test should pin down that both spellings of é give 82 on page 437, and that и with U+0306 gives the byte of й on page 866 where iconv provides it. It should also check the cases that stay as they are: A with U+0301 on 437, a leading mark, and a mark after a broken byte. The comment at the top of the source should mention the pairs, since it describes how text is encoded. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * The table starts as code page 437 on first use; SelectCodePage builds a replacement aside and
  * installs it once complete. Lookups in both directions read the table installed at that moment,
  * so text decoded under one page must be encoded under the same one. The UTF-8 coder and decoder
- * below do not depend on the table.
+ * below do not depend on the table. Utf8ToCodePage takes a letter and the combining mark after it
+ * as one character when kCompositions has the pair and the page has the accented letter but not
+ * the mark.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,26 @@
 struct tagCodePageTable {
   uint16_t Number = 0;
   uint32_t ToUnicode[256] = {};
+};
+
+// The accented letters that text may spell as a letter followed by a combining mark. Pairs holds
+// each letter and, right after it, the single code point of that letter with the mark.
+struct tagComposition {
+  uint32_t Mark;
+  std::u16string_view Pairs;
+};
+
+constexpr tagComposition kCompositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, u"\u0418\u0419\u0438\u0439"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451"},
+    {0x030A, u"A\u00C5a\u00E5"},
+    {0x0327, u"C\u00C7c\u00E7"},
 };
 
 tagCodePageTable& Table() {
@@ -46,6 +68,16 @@
     return 0;
   return static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
          (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
+}
+
+// The single code point for letter with the combining mark, 0 when kCompositions has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const tagComposition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    for (size_t i = 0; i + 1 < c.Pairs.size(); i += 2)
+      if (c.Pairs[i] == letter) return c.Pairs[i + 1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,14 +175,27 @@
 
 std::string Utf8ToCodePage(std::string_view text) {
   std::string bytes;
+  // The code point behind the last byte of bytes, 0 when a mark has nothing to join.
+  uint32_t letter = 0;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = 0;
     size_t length = 0;
-    if (DecodeUtf8(text.substr(i), cp, length) == kUtf8Char)
-      bytes.push_back(static_cast<char>(CodePageFromUnicode(cp)));
-    else
+    if (DecodeUtf8(text.substr(i), cp, length) == kUtf8Char) {
+      const uint8_t mapped = CodePageFromUnicode(cp);
+      const uint8_t joined = CodePageFromUnicode(Compose(letter, cp));
+      // A page that has the mark itself keeps letter and mark as two bytes.
+      if (mapped == 0 && joined != 0) {
+        bytes.back() = static_cast<char>(joined);
+        letter = 0;
+      } else {
+        bytes.push_back(static_cast<char>(mapped));
+        letter = cp;
+      }
+    } else {
       bytes.append(text, i, length);
+      letter = 0;
+    }
     // DecodeUtf8 sets length to at least 1 even on failure, so the loop always advances.
     i += length;
   }
